compare_builds can report success without having compared what was asked for. `--calls 1e6` is taken as one call, `--calls 0` and `--threads 0` are accepted, a negative number turns into a huge one, and a `--first` so high that the call numbers overflow goes through. A zero exit code then vouches for nothing. Refuse such options with exit code 2 and a message naming the problem. Also, a model that neither build has is called "only in one of the builds" and counted as a difference. Report it as missing from both and leave it out of the totals, and exit with 2 if no selected model is in either build.

This tool is only worth something if its exit code can be trusted. Its opening comment promises 1 where anything differs and 2 where nothing could be compared, so 0 has to mean that the requested calls were made and agreed. `run` ends with `return differing_calls > 0`, which is also 0 when no call was made at all. The gap therefore has to be closed before that line, by turning away requests that cannot lead to a comparison.

The first source of empty or shrunken runs is the option parsing. All four numeric options go through `std::stoull(value)`, which converts the leading part it understands and ignores the rest. With `--calls 1e6` it stops at the `e` and returns 1, so a run meant to make a million calls of each model makes one. It also accepts a minus sign and wraps the result, so `--calls -1` becomes 18446744073709551615. Text without any number does fail, but with the library's own terse exception text, which does not say which option was wrong.

The second source is zero. `--calls 0` is stored as it is, and the run should then end with 0 calls, 0 differences and exit code 0. `--threads 0` is just as bad: the thread count probably goes straight into the loop that starts the workers, so no worker would pick up a model and the totals would be equally empty. Neither value is a sensible request, so I refuse both instead of quietly replacing them with 1.

The third is overflow. The calls of a model are presumably numbered from `first` up to `first + calls`, in `uint64_t`. With `--first 18446744073709551615 --calls 10` the sum wraps to 9, which lies below `first`, so a loop with that upper bound has nothing to do. Checking `options.first + options.calls < options.first` after all options are read catches this whichever order they come in. It also refuses the case where the sum is exactly 2^64, because that bound cannot be represented even though the last call number could.

For the parsing I use `std::from_chars` in a small helper, `read_number`. It takes no sign for an unsigned type, skips no whitespace, and reports both where it stopped and whether the value fits. Requiring that it stops at the end of the text settles `1e6` and `10k`, and the error it reports where there are no digits settles the empty string. Keeping `std::stoull` with its position argument would catch trailing characters, but the minus sign would need a check of its own and an overlong number would still produce the bare library message. The helper takes the least allowed value, which is 1 for `--calls` and `--threads` and 0 for `--first` and `--seed`, since zero is a perfectly good first call and seed.

Under the new lines `--calls 1e6` ends with "--calls takes a whole number from 1 on, not 1e6". The exception is a `std::runtime_error`, like the one for an unknown option, so it should reach the user the same way, with exit code 2. `--calls 1000000` gives the same value as before. One strictness is worth knowing: a seed written as `-1` or `+5` is refused too. I accept that, because the totals print the seed unsigned, and that form can be passed back.

The other problem concerns models that are in neither library. `Get_Func` returns null for an unknown name, and `compare` tests `!before.function || !after.function`, so a model absent from both gets the text "only in one of the builds" and counts as one difference. This is what happens when two older builds are compared with a tool whose catalogue has since gained a model. The text is wrong, and the exit code becomes 1 although the two builds agree on everything they have.

I test for both being null first and return an outcome with no difference and the text ": in neither build". Dropping such models silently would be simpler, but then nobody would learn that a model went unchecked. The totals subtract them from the number of models, so that number no longer claims coverage it did not have. Where no model is absent from both, the subtraction is of zero and the line reads as it does now.

If every selected model is absent from both, nothing can be compared and `run` has to throw. This check must come before the test for identical libraries, because that one compares function pointers and two nulls are equal. At present `--model` with a catalogue name that neither build has ends with "both files are the same library", which sends the reader after the wrong cause. When only some models are absent, the identity test still works: their nulls match, and the models that are present decide the result.

A test should pin down the exit code 2 for `--calls 0`, `--calls 1e6`, `--calls -1`, `--threads 0` and an overflowing `--first`, and that plain decimal values still run. For absent models it would need two builds that both lack a catalogue name: one run over everything should print the "in neither build" line without counting a difference, and one with `--model` set to that name should exit with 2.

@@ -6,12 +6,14 @@
 // its sample, all flags, and counts of its own and others. A call depends on the seed, the model's name and its
 // number alone, so that --first and --calls repeat any of them. Compared are the result, both error variables and
 // every entry within reach with a few beyond it, written or not; any NaN equals any other. Prints a line for each
-// model that differs, its first such call and the totals; the exit code is 1 where anything differs and 2 where
-// nothing could be compared.
+// model that differs, its first such call and the totals. A model that neither build has gets a line as well, but
+// is no difference and not among the totals. The exit code is 1 where anything differs and 2 where nothing could be
+// compared or the options make no sense: numbers are decimal digits alone, and N and T are at least 1.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,18 @@
              threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
+/// The value of that option, which must be a number from its first character to its last and not below the least.
+uint64_t read_number(const std::string &name, const std::string &value, uint64_t least)
+{
+    uint64_t number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(name + " takes a whole number from " + std::to_string(least) + " on, not " +
+                                 value);
+    return number;
+}
+
 Options read_options(const std::vector<std::string> &arguments)
 {
     if (arguments.size() < 2 || arguments.size() % 2 != 0)
@@ -56,16 +70,20 @@
         if (name == "--model")
             options.model = value;
         else if (name == "--calls")
-            options.calls = std::stoull(value);
+            options.calls = read_number(name, value, 1);
         else if (name == "--first")
-            options.first = std::stoull(value);
+            options.first = read_number(name, value, 0);
         else if (name == "--seed")
-            options.seed = std::stoull(value);
+            options.seed = read_number(name, value, 0);
         else if (name == "--threads")
-            options.threads = std::stoull(value);
+            options.threads = read_number(name, value, 1);
         else
             throw std::runtime_error("no option " + name);
     }
+    // The end of the calls must be a number too: one that wrapped around would lie before the first of them.
+    if (options.first + options.calls < options.first)
+        throw std::runtime_error("--first " + std::to_string(options.first) + " leaves no room for " +
+                                 std::to_string(options.calls) + " calls");
     return options;
 }
 
@@ -249,6 +267,8 @@
 Outcome compare(const Pair &models, const Options &options)
 {
     const auto &[before, after] = models;
+    if (!before.function && !after.function)
+        return {0, 0, std::string(before.name) + ": in neither build\n"};
     if (!before.function || !after.function)
         return {0, 1, std::string(before.name) + ": only in one of the builds\n"};
     if (before.nIndep != after.nIndep || before.nDep != after.nDep || before.nParams != after.nParams ||
@@ -291,6 +311,12 @@
         std::erase_if(
             pairs, [&](const Pair &pair) { return !platform::same_name(pair.before.name, options.model.c_str()); });
     if (pairs.empty()) throw std::runtime_error("no model " + options.model);
+    // Before the functions are compared with each other, as two that are missing are equal.
+    const auto absent = static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), [](const Pair &pair) {
+        return !pair.before.function && !pair.after.function;
+    }));
+    if (absent == pairs.size())
+        throw std::runtime_error("neither build has " + (options.model.empty() ? "any model" : options.model));
     if (std::all_of(pairs.begin(), pairs.end(),
                     [](const Pair &pair) { return pair.before.function == pair.after.function; }))
         throw std::runtime_error("both files are the same library");
@@ -303,7 +329,7 @@
         differing_models += outcome.differing > 0;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::cout << pairs.size() << " models, " << calls << " calls: " << differing_calls << " differences in "
+    std::cout << pairs.size() - absent << " models, " << calls << " calls: " << differing_calls << " differences in "
               << differing_models << " models (seed " << options.seed << ", " << elapsed.count() << " s)\n";
     return differing_calls > 0;
 }
